ReleaseUnused and DrawBackground each work out which definitions a level refers to. Both carry their own copy of the name lookup and of the "Back000" fallback, and only a comment asks that the fallbacks match. If they drift apart, a level's background can be freed before it is painted. The parental-control test and the clamping of a redraw rectangle are also written twice, and DrawBackground mixes tiling, tinting and drawing in one long body. State each of these rules once, and make DrawBackground read as a short sequence of steps. Pictures, redraw rectangles and the set of loaded definitions must not change.

The real risk sits between ReleaseUnused and DrawBackground. ReleaseUnused looks up level.backgroundName, falls back to "Back000", and adds the result to the indexes whose graphics are kept. DrawBackground looks up backgroundName and applies the same fallback on its own before it tiles. Its comment says the two have to match, or the background may be one whose graphics were freed. Nothing enforces that, so changing the default in one function would leave the other wrong without any compile error.

The failure would also be quiet. DrawBackground only tiles when the definition has a picture, so a freed background gives no tiles and no message, and the elements are painted over whatever the buffer held before. The stage load calls ReleaseUnused for the level it is staging, so the selection is made well before the painting, which makes a mismatch harder to trace. I want one function that answers which definition is a level's background, and both sides calling it.

The name lookup has the same shape. ReleaseUnused keeps a vector of std::string and index pairs and searches it with find_if inside a lambda. DrawBackground keeps a vector of const char* and index pairs and searches it with strcmp. Both remember a failed lookup as 0 and both compare with case, so they agree today, but they are two implementations of one idea. I replace them with a small class, DefinitionNames, that lives for one pass.

The class stores the pointers it is given and does not copy the text. That is already how DrawBackground works, and it is safe in ReleaseUnused too, because the names come from level.elements and world.LiftTable, and neither is modified while the names are being collected. The lookups are finished before anything is freed or loaded. With the string copies gone, std::string has no user left here, so the string include goes as well.

I consider making the memo compare without case, since FindByName ignores it. That would save a lookup when a level spells one definition as "Moss" and as "moss", but the result would be the same index either way. Today those two spellings cost two calls to FindByName, and they still do afterwards. I keep strcmp, because this work is about stating the rule once and not about altering it.

The clamping of a redraw rectangle is the third pair. DrawBackground clamps left and top to the level and then clamps right and bottom from left and top upwards. RequestPartialRedraw clamps all four sides to the level first and then raises right to left and bottom to top. These are two ways of writing one function, because left is already between 0 and kLevelWidth when right is limited.

An inverted request shows it. Take left 150, top 40, right 100 and bottom 90. RequestPartialRedraw leaves right at 100 after the clamp and then raises it to 150. DrawBackground computes std::clamp(100, 150, 800), which is also 150. The shared ClampToLevel uses the second form and returns 150, 40, 150, 90 to both callers, an empty rectangle. An oversized request such as -20, -20, 900, 600 becomes 0, 0, 800, 544 in each case.

DrawBackground has to keep its own clamp even though RequestPartialRedraw already applies one. The comment there says the rectangle may be set directly and hold anything, and RedrawRectangle is a public member of the world. So I share the function and leave both calls in place. RequestPartialRedraw also spells out the test for a non-empty rectangle twice, and a small IsEmpty makes the merging of two pending requests easier to read. The union itself stays as it is.

The parental-control test is the fourth pair. DrawBackground and DrawAnimatedElements each read Settings.ParentOption into hideTerrific and combine it with PlacedTerrific and PlacedShown. If one of them missed a later change, a still element could be hidden while an animated one of the same kind stayed on screen. A single IsVisible covers placed, shown and not withheld. Each caller then adds only its own condition on PlacedAnimated, and DrawAnimatedElements also its check of pAnimation.

One ordering constraint must survive this. DrawBackground hands an animated element its animation before it skips the element, because DrawAnimatedElements needs pAnimation. This also happens for elements that are not shown at the moment, so one that becomes visible later has something to play. I therefore keep the assignment ahead of the visibility test, and only PlacedPresent and a known definition are required before it.

The assignment itself becomes AssignAnimation, with the cases in a flatter order. Without mask surfaces the element gets the definition's own animation. With mask surfaces and without PlacedRetint it keeps what it has. With PlacedRetint the old copy is dropped, a new one is made with EngineColorizeAnimation, and the definition's animation stands in when that returns null. The flag is cleared in both outcomes, so a failing copy is not read from disk again on each redraw.

Tiling becomes DrawBackgroundTiles. The present loops contain std::max(0, ...) and comparisons against kLevelWidth and kLevelHeight, but rect is always either the whole level or the clamped request, so those extra limits never decide anything. I drop them and state in a comment that rect lies within the level. For a rectangle from 150 to 200 across and tiles 64 pixels wide, the present loop draws columns at 128 and 192, and the new one computes 150 / 64 * 64 = 128, then 192, and stops at 256. The check against a zero tile size has to stay in front of the division.

I could instead let ReleaseUnused store the background's index on the level for DrawBackground to use. That would need a new member in Level, and it would go stale if backgroundName changed between loading and painting. Computing it on demand costs at most two name searches per redraw, which the present code already pays. Shared functions inside this file are enough, and no declaration that callers use has to change.

Tests should pin the agreement itself. A level with an unknown backgroundName and a registered "Back000" should keep that definition loaded after ReleaseUnused and show its tiles after DrawBackground. An inverted and an oversized RedrawRectangle, set directly, should give the lastRedraw values worked out above. With ParentOption on, a terrific element should be missing from both the still and the animated drawing, while an animated one that is not shown should still receive its pAnimation.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +72,36 @@
 // masked, so it must not exceed 255 or it spills into green.
 inline uint16_t Pack565(uint32_t r, uint32_t g, uint32_t b) {
     return uint16_t(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+}
+
+// Definition indexes by name for one pass over a level. A level names a few definitions hundreds
+// of times, so each name is looked up once. It keeps the pointers it is given: the names have to
+// outlive it.
+class DefinitionNames {
+public:
+    explicit DefinitionNames(const World& world) : world_(world) {}
+
+    // Names that are not found are remembered as 0, so they too are searched for once. The
+    // comparison minds case while FindByName does not; two spellings merely cost two lookups and
+    // give the same index.
+    int Find(const char* name) {
+        for (const auto& k : known_)
+            if (std::strcmp(k.first, name) == 0) return k.second;
+        const int index = ElementDefs::FindByName(world_, name);
+        known_.emplace_back(name, index);
+        return index;
+    }
+
+private:
+    const World& world_;
+    std::vector<std::pair<const char*, int>> known_;
+};
+
+// The definition a level's background is tiled with, "Back000" when its own is unknown; 0 without
+// either. ReleaseUnused keeps the graphics of this one and DrawBackground paints it.
+int BackgroundIndex(const World& world, const Level& level) {
+    const int index = ElementDefs::FindByName(world, level.backgroundName);
+    return index ? index : ElementDefs::FindByName(world, "Back000");
 }
 
 }  // namespace
@@ -190,28 +219,15 @@
 // collected, free what stays marked, then load. Freeing before loading keeps old and new graphics
 // from piling up in memory.
 void ReleaseUnused(World& world, const Level& level) {
-    int background = FindByName(world, level.backgroundName);
-    if (!background) background = FindByName(world, "Back000");
-
-    // A level names a few definitions hundreds of times: look each up once.
+    DefinitionNames names(world);
     std::vector<int> used;
-    std::vector<std::pair<std::string, int>> known;
-    // Names that are not found are remembered as 0, so they too are searched for once. The
-    // comparison minds case while FindByName does not; two spellings merely cost two lookups and
-    // give the same index.
-    auto Use = [&](const char* name) {
-        auto hit = std::find_if(known.begin(), known.end(), [&](const auto& k) { return k.first == name; });
-        const int index = hit != known.end() ? hit->second : FindByName(world, name);
-        if (hit == known.end()) known.emplace_back(name, index);
-        used.push_back(index);
-    };
     for (const PlacedElement& e : level.elements)
-        if (e.flags & PlacedPresent) Use(e.name);
+        if (e.flags & PlacedPresent) used.push_back(names.Find(e.name));
     // Lift images are element definitions as well and would be freed below if they were not
     // listed.
     for (int i = 1; i < kMaxLifts; ++i)
-        if (world.LiftTable[i].used) Use(world.LiftTable[i].image);
-    used.push_back(background);
+        if (world.LiftTable[i].used) used.push_back(names.Find(world.LiftTable[i].image));
+    used.push_back(BackgroundIndex(world, level));
 
     for (ElementDef& d : world.ElementDefTable) d.notInLevel = 1;
     for (int index : used)
@@ -396,6 +412,64 @@
 
 // ---- the level picture ----
 
+namespace {
+
+// The part of want inside the level. right and bottom are clamped from left and top upwards, so an
+// inverted request becomes an empty rectangle: 150..100 across gives 150..150.
+RECT ClampToLevel(const RECT& want) {
+    RECT r;
+    r.left = std::clamp(want.left, 0, kLevelWidth);
+    r.top = std::clamp(want.top, 0, kLevelHeight);
+    r.right = std::clamp(want.right, r.left, kLevelWidth);
+    r.bottom = std::clamp(want.bottom, r.top, kLevelHeight);
+    return r;
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether the player gets to see a slot's element, still or animated: it is placed, shown and not
+// withheld by parental control.
+bool IsVisible(const PlacedElement& e) {
+    const int32_t need = PlacedPresent | PlacedShown;
+    if ((e.flags & need) != need) return false;
+    return Settings.ParentOption == 0 || !(e.flags & PlacedTerrific);
+}
+
+// Paints the background tiles that reach into rect, which lies within the level.
+void DrawBackgroundTiles(World& world, int background, uint16_t* pixels, int pitch, const RECT& rect) {
+    const ElementDef* back = ElementDefs::Get(world, background);
+    if (!back || !back->pPicture) return;
+    const int tw = int(back->pPicture->width), th = int(back->pPicture->height);
+    // The starts below divide by both sides.
+    if (!tw || !th) return;
+    // Starts are rounded down to a whole tile, so a partial redraw lines up with the full picture:
+    // left 150 with 64-pixel tiles starts at 150 / 64 * 64 = 128.
+    for (int ty = rect.top / th * th; ty < rect.bottom; ty += th)
+        for (int tx = rect.left / tw * tw; tx < rect.right; tx += tw)
+            Element::Draw(world, background, tx, ty, pixels, pitch, nullptr, rect);
+}
+
+// Points an element at the animation it plays: the definition's own, or a tinted copy when the
+// definition has mask surfaces. Definitions without an animation leave the element as it is.
+void AssignAnimation(PlacedElement& e, const ElementDef& def) {
+    if (!def.hasAnimation || !def.pAnimation) return;
+    if (!def.pMaskAnimation || def.pMaskAnimation->surfaceCount <= 0) {
+        e.pAnimation = def.pAnimation.get();
+        return;
+    }
+    // Rebuilding the copy reads files, so it happens only on request.
+    if (!(e.flags & PlacedRetint)) return;
+    // The old copy goes first, so that the two are never in memory together.
+    e.pOwnAnimation.reset();
+    e.pOwnAnimation = EngineColorizeAnimation(*def.pAnimation, *def.pMaskAnimation, uint32_t(e.colour));
+    // A copy that cannot be made leaves the element untinted, not invisible.
+    e.pAnimation = e.pOwnAnimation ? e.pOwnAnimation.get() : def.pAnimation.get();
+    // Cleared even when the copy failed, which stops a retry on each redraw.
+    e.flags &= ~PlacedRetint;
+}
+
+}  // namespace
+
 void Level::SortElements() {
     for (PlacedElement& e : elements)
         if (!(e.flags & PlacedPresent)) e.sortPriority = 0;
@@ -412,80 +486,33 @@
     RECT rect{0, 0, kLevelWidth, kLevelHeight};
     if (world.PartialRedraw) {
         // Set directly it may hold anything: never more than the level.
-        const RECT& want = world.RedrawRectangle;
-        // right and bottom are clamped from left and top upwards, so an inverted request becomes
-        // an empty rectangle.
-        rect.left = std::clamp(want.left, 0, kLevelWidth);
-        rect.top = std::clamp(want.top, 0, kLevelHeight);
-        rect.right = std::clamp(want.right, rect.left, kLevelWidth);
-        rect.bottom = std::clamp(want.bottom, rect.top, kLevelHeight);
+        rect = ClampToLevel(world.RedrawRectangle);
         Lights::BuildStatic();
     }
     lastRedraw = rect;
 
-    int background = ElementDefs::FindByName(world, backgroundName);
-    // This fallback has to match the one in ReleaseUnused, or the background drawn here may be one
-    // whose graphics were freed.
-    if (!background) background = ElementDefs::FindByName(world, "Back000");
-    const ElementDef* back = ElementDefs::Get(world, background);
-    if (back && back->pPicture && back->pPicture->width && back->pPicture->height) {
-        // Starts are rounded down to a whole tile, so a partial redraw lines up with the full
-        // picture: left 150 with 64-pixel tiles starts at 150 / 64 * 64 = 128. Zero sizes are
-        // excluded above because they would divide by zero.
-        const int tw = int(back->pPicture->width), th = int(back->pPicture->height);
-        // Only the tiles that reach into the rectangle.
-        for (int ty = std::max(0, rect.top) / th * th; ty < rect.bottom && ty < kLevelHeight; ty += th)
-            for (int tx = std::max(0, rect.left) / tw * tw; tx < rect.right && tx < kLevelWidth; tx += tw)
-                Element::Draw(world, background, tx, ty, pixels, pitch, nullptr, rect);
-    }
-
-    const bool hideTerrific = Settings.ParentOption != 0;
-    std::vector<std::pair<const char*, int>> known;  // names looked up this pass
+    DrawBackgroundTiles(world, BackgroundIndex(world, *this), pixels, pitch, rect);
+
+    DefinitionNames names(world);
     for (int16_t slot : drawOrder) {
         PlacedElement& e = elements[slot];
         if (!(e.flags & PlacedPresent)) continue;
-        int index = 0;
-        auto hit = std::find_if(known.begin(), known.end(),
-                                [&](const auto& k) { return std::strcmp(k.first, e.name) == 0; });
-        if (hit != known.end()) {
-            index = hit->second;
-        } else {
-            index = ElementDefs::FindByName(world, e.name);
-            known.emplace_back(e.name, index);
-        }
+        const int index = names.Find(e.name);
         const ElementDef* def = ElementDefs::Get(world, index);
         if (!def) continue;
-        if (def->hasAnimation && def->pAnimation) {
-            const bool maskSurfaces = def->pMaskAnimation && def->pMaskAnimation->surfaceCount > 0;
-            // Rebuilding reads files, so it happens only on request. The flag is cleared even when
-            // the copy fails, which stops a retry on each redraw.
-            if (maskSurfaces && (e.flags & PlacedRetint)) {
-                e.pOwnAnimation.reset();
-                e.pOwnAnimation =
-                    EngineColorizeAnimation(*def->pAnimation, *def->pMaskAnimation, uint32_t(e.colour));
-                // A copy that cannot be made leaves the element untinted, not invisible.
-                e.pAnimation = e.pOwnAnimation ? e.pOwnAnimation.get() : def->pAnimation.get();
-                e.flags &= ~PlacedRetint;
-            } else if (!maskSurfaces) {
-                e.pAnimation = def->pAnimation.get();
-            }
-        }
-        // This test has to follow the block above, which gives animated elements the pAnimation
-        // that DrawAnimatedElements needs.
-        if (e.flags & PlacedAnimated) continue;
-        if (!(e.flags & PlacedShown) || (hideTerrific && (e.flags & PlacedTerrific))) continue;
+        // This has to come before the test below: DrawAnimatedElements needs the pAnimation, also
+        // for elements that are shown only later.
+        AssignAnimation(e, *def);
+        if ((e.flags & PlacedAnimated) || !IsVisible(e)) continue;
         Element::Draw(world, index, e.x, e.y, pixels, pitch, &e, rect);
     }
 }
 
 void Level::DrawAnimatedElements(World&, Surface* surface) {
     if (!surface) return;
-    const bool hideTerrific = Settings.ParentOption != 0;
     for (int16_t slot : drawOrder) {
         PlacedElement& e = elements[slot];
-        const int32_t need = PlacedPresent | PlacedAnimated | PlacedShown;
-        if ((e.flags & need) != need || !e.pAnimation) continue;
-        if (hideTerrific && (e.flags & PlacedTerrific)) continue;
+        if (!(e.flags & PlacedAnimated) || !IsVisible(e) || !e.pAnimation) continue;
         // These two kinds are not advanced here, but their current frame is still drawn.
         if (e.CONTROL != ControlJump && e.CONTROL != ControlBreakBlock)
             e.pAnimation->Update(&e.animState, "animation", 1);
@@ -509,19 +536,12 @@
 }
 
 void World::RequestPartialRedraw(const RECT& rect) {
-    RECT r;
-    r.left = std::clamp(rect.left, 0, kLevelWidth);
-    r.right = std::clamp(rect.right, 0, kLevelWidth);
-    r.top = std::clamp(rect.top, 0, kLevelHeight);
-    r.bottom = std::clamp(rect.bottom, 0, kLevelHeight);
-    if (r.right < r.left) r.right = r.left;
-    if (r.bottom < r.top) r.bottom = r.top;
+    RECT r = ClampToLevel(rect);
     // Two blocks breaking before the next prerender: redraw both.
-    if (RedrawLevel && PartialRedraw && RedrawRectangle.left < RedrawRectangle.right &&
-        RedrawRectangle.top < RedrawRectangle.bottom) {
+    if (RedrawLevel && PartialRedraw && !IsEmpty(RedrawRectangle)) {
         // The union is one bounding box: 0..32 and 64..96 across become 0..96, gap included. An
         // empty new request leaves the pending rectangle as it was.
-        if (r.left < r.right && r.top < r.bottom) {
+        if (!IsEmpty(r)) {
             r.left = std::min(r.left, RedrawRectangle.left);
             r.top = std::min(r.top, RedrawRectangle.top);
             r.right = std::max(r.right, RedrawRectangle.right);
